The restart check for FixUpPadRemoval proves nothing. It restarts the remover in the middle of a line, but the second window has no pad bytes, so a leftover place in the old line cannot change the result. A remover that forgot to reset would pass, and the next window would then lose image bytes.

The tests should fail when a restart keeps any of the old place, whether the first window stopped in a line or in its pad bytes. They should also compare kept bytes, not only counts, and require PIX_ERR_PARAM for a line of 0 bytes.

The test WithoutPadKeepsEverythingAndRestartClearsPlace makes two claims, and its data supports only the first. It calls Start(3, 1), applies two bytes so that the remover stops one byte short of the line end, and then calls Start(4, 0). The second window has 0 pad bytes, so there is nothing to remove wherever the remover believes it stands in the line. The expected count is data.size() whether or not Start resets the place, so the second half of the test name goes unchecked.

To see what a real check needs, I imagine a Start that takes the new lengths but keeps the old place. With the present input, one line byte is left over from the first window. The remover keeps that byte, skips a pad of length 0 and carries on, so it still answers 9 for the nine bytes and the test passes. The second window therefore has to have pad bytes. Its line length should also differ from the first one, because otherwise a leftover line length could go unnoticed when the first window stops exactly at a line start.

For the new case I use a first window of two lines with 3 image bytes and 2 pad bytes, and a second window of three lines with 4 image bytes and 2 pad bytes. Suppose the first window stops after 4 bytes, which leaves one pad byte to skip. A correct restart turns the 18 bytes of the second window into the numbers 1 to 12. The faulty Start drops byte 1, keeps 2, 3, 4 and one 0xEE, drops the other 0xEE and byte 5, and stays shifted like that to the end.

That faulty result also has 12 bytes, so comparing the return value of Apply alone would still let it through. This is why the restart case compares contents, and why I want a small helper, KeptBytes, which applies the remover to its own copy of a message and returns the part that is kept. The check without pad bytes has the same weakness today: it compares only the count, so changed bytes in data would go unseen. With the helper it compares the kept bytes with data itself, which covers the count as well.

The split test can share the helper, and it gains something from it. At present it uses the count from Apply directly as an offset from message.begin(). A count larger than the message would move the iterator past the end, which is undefined behaviour instead of a clean failure. KeptBytes expects the count to be no larger than the message and limits the resize to the message size, so such a fault is reported as an ordinary failed expectation. The concatenated result is still compared with expected for each message size.

I could simply give the existing restart a nonzero pad, but that would cover one stopping point and lose the case without pad bytes. A loop over the stopping points from 1 byte to all 10 bytes of the first window costs little more. It stops inside a line, at the end of the image bytes, inside the pad and at the end of the pad. A Start that resets only the remaining length, or only the state of skipping pad bytes, should then fail at one of them. The test with Start(4, 0) stays, under a name that says only what it checks.

The last check accepts any LONG thrown by Start(0, 2). The header of the class says that a line of 0 bytes is PIX_ERR_PARAM, and the ISIS codes are all thrown as LONG, so another code such as PIX_ERR_SOFTWARE would satisfy the test today. I catch the LONG and compare it with PIX_ERR_PARAM, and I fail explicitly when nothing is thrown. This becomes a test of its own, since it has nothing to do with pad removal or restarting.

The helper relies on std::min and std::size_t, so the file should include algorithm and cstddef itself instead of depending on other headers for them. The remover needs no change: its documented behaviour is that Start begins a new window, and the stricter expectations follow from that.

@@ -2,6 +2,8 @@
 // bytes are split across data messages at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fixup/transforms/FixUpPadRemoval.h"
@@ -20,6 +22,14 @@
         stream.insert(stream.end(), padBytes, 0xEE);
     }
     return stream;
+}
+
+// The bytes that `remover` keeps of one data message.
+std::vector<BYTE> KeptBytes(FixUpPadRemoval& remover, std::vector<BYTE> message) {
+    const std::size_t kept = remover.Apply(message);
+    EXPECT_LE(kept, message.size());
+    message.resize(std::min(kept, message.size()));
+    return message;
 }
 
 TEST(FixUpPadRemoval, PadBytesForAlignment) {
@@ -47,23 +57,47 @@
             std::vector<BYTE> message(stream.begin() + static_cast<std::ptrdiff_t>(start),
                                       stream.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                            stream.size(), start + messageSize)));
-            const std::size_t kept = remover.Apply(message);
-            result.insert(result.end(), message.begin(),
-                          message.begin() + static_cast<std::ptrdiff_t>(kept));
+            const std::vector<BYTE> kept = KeptBytes(remover, message);
+            result.insert(result.end(), kept.begin(), kept.end());
         }
         EXPECT_EQ(result, expected);
     }
 }
 
-TEST(FixUpPadRemoval, WithoutPadKeepsEverythingAndRestartClearsPlace) {
+TEST(FixUpPadRemoval, RestartClearsPlace) {
+    const std::vector<BYTE> firstWindow = PaddedLines(2, 3, 2);
+    // The second window has pad bytes and another line length, so that a leftover place shows.
+    const std::vector<BYTE> secondWindow = PaddedLines(3, 4, 2);
+    const std::vector<BYTE> expected = PaddedLines(3, 4, 0);
+    for (std::size_t stop = 1; stop <= firstWindow.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "first window stopped after " << stop);
+        FixUpPadRemoval remover;
+        remover.Start(3, 2);
+        KeptBytes(remover, {firstWindow.begin(),
+                            firstWindow.begin() + static_cast<std::ptrdiff_t>(stop)});
+        remover.Start(4, 2);
+        EXPECT_EQ(KeptBytes(remover, secondWindow), expected);
+    }
+}
+
+TEST(FixUpPadRemoval, WithoutPadKeepsEverything) {
     FixUpPadRemoval remover;
     remover.Start(3, 1);
     std::vector<BYTE> partial = {1, 2};
     EXPECT_EQ(remover.Apply(partial), 2u);
     remover.Start(4, 0);
     std::vector<BYTE> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(remover.Apply(data), data.size());
-    EXPECT_THROW(remover.Start(0, 2), LONG);
+    EXPECT_EQ(KeptBytes(remover, data), data);
+}
+
+TEST(FixUpPadRemoval, LineOfZeroBytesIsParameterError) {
+    FixUpPadRemoval remover;
+    try {
+        remover.Start(0, 2);
+        FAIL() << "a line of 0 bytes was accepted";
+    } catch (LONG error) {
+        EXPECT_EQ(error, PIX_ERR_PARAM);
+    }
 }
 
 }  // namespace
